Some failures in the bundle code lose their reason. When a bundle cannot be read and the caller passed no error string, the load returns null and nothing is logged. When a scene is loaded with no scene reader installed, SceneError stays empty, which reads as success. When a scene or template reader fails without giving a text, no reason is reported for it.

Please make these failures say what went wrong. Log failed bundle loads when there is no error string, naming the file where one was given. Callers that do pass an error string should see no change.

The failures here are already detected, but their reason gets lost on the way out. LoadFromMemory passes the caller's error pointer straight to BundleArchive::Read and returns null when there is no archive. The error parameter defaults to null in both load functions, so a caller who leaves it out gets a null bundle and no hint whether the data is damaged or the path is wrong. LoadFromFile has the same gap twice: once for a file that does not open, where SetError is probably a no-op on a null pointer, and once for bytes that do not parse.

For these two functions I log only when error is null. A caller who passes a string has taken on the reporting, and a second line in the log would be noise; the HTTP transfer code, for example, passes its own decode error string. I also keep handing the caller's pointer to BundleArchive::Read when there is one, and use a local reason only in its place. Reading into a local every time and copying it across would also work, but then I would have to reproduce whatever Read does to the string on success. Choosing the pointer avoids that question.

LoadFromFile needs some care because it delegates to LoadFromMemory. If it passed null on, LoadFromMemory would log a line that cannot name the file, and adding another line in LoadFromFile would report one failure twice. So LoadFromFile always supplies a string, either the caller's or its own, which keeps LoadFromMemory quiet, and then writes one line with the path and the reason. With a null error and a missing room.zip, today's result is a null pointer and no log line. With the new lines the result is still null, and the log says "Bundle: cannot read room.zip". If room.zip opens but does not parse, the line starts with "Bundle: room.zip did not load:" and ends with the text from Read.

The scene callback has a different gap. When no reader is installed it logs an error and returns without touching sceneErrors_. SceneError is documented to be empty when the scene read or was not loaded, so after this failure it gives the wrong answer. The scene bundle loader takes its failure text from SceneError, so it probably treats such a scene as loaded. I store "no scene reader is installed" under the scene's path there. The entry does not stick: if a reader is installed later and the same scene then reads, the existing success branch erases it.

A few lines further on, the callback already has a fallback for a reader that returns false with no text, but it applies only to the stored value. For scenes/Kitchen.json in a bundle called Kit, SceneError gives "the scene does not read", while the log line ends right after "did not read: ". I fill in error before logging, so the log and the stored value carry the same text. A reader that does supply a text gives the same output as before.

LoadEntry has the matching hole for assets. A template reader may return null and leave error empty, or throw an exception whose what() is empty, and the object is then null with no explanation. Just before the slot is written, I set a reason if the object is null and the string is still empty. I do this once, after all the asset types have been handled, rather than inside the template case, so a decoder that says nothing is covered too. The text differs by type, because a silent reader and undecodable data send someone looking in different places. A reason that is already set is kept, and the null slot is stored as before.

I leave exceptions that do not derive from std::exception alone. Catching them would change control flow, not just what gets reported.

Tests should capture the log and check that a null error gives exactly one error line, that LoadFromFile's line contains the path, and that passing a string adds no line. They should also check that SceneError is non-empty after a load without a reader and empty again after a good one, and that silent scene and template readers both produce a reason.

@@ -90,8 +90,13 @@
 }
 
 Bundle* Bundle::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string* error) {
-  auto archive = BundleArchive::Read(bytes, error);
-  if (!archive) return nullptr;
+  // A caller that passes no error string finds the reason in the log instead.
+  std::string reason;
+  auto archive = BundleArchive::Read(bytes, error != nullptr ? error : &reason);
+  if (!archive) {
+    if (error == nullptr) Log::ErrorFormat("Bundle: the bytes did not load: {0}", reason);
+    return nullptr;
+  }
   Bundle* bundle = NewObject<Bundle>(std::move(*archive));
   Bundles().loaded.emplace_back(bundle);
   bundle->RegisterScenes();
@@ -101,12 +106,20 @@
 Bundle* Bundle::LoadFromFile(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    SetError(error, "Bundle: cannot read " + file.string());
+    const std::string reason = "Bundle: cannot read " + file.string();
+    if (error == nullptr) Log::Error(reason);
+    SetError(error, reason);
     return nullptr;
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  return LoadFromMemory(bytes, error);
+  // LoadFromMemory always gets a string here, so it logs nothing itself and the one line written
+  // below can name the file.
+  std::string reason;
+  Bundle* bundle = LoadFromMemory(bytes, error != nullptr ? error : &reason);
+  if (bundle == nullptr && error == nullptr)
+    Log::ErrorFormat("Bundle: {0} did not load: {1}", file.string(), reason);
+  return bundle;
 }
 
 std::vector<Bundle*> Bundle::GetAllLoadedBundles() {
@@ -162,6 +175,8 @@
       }
       auto& reader = Bundles().sceneReader;
       if (!reader) {
+        // Stored as well as logged; SceneError would otherwise report success.
+        bundle->sceneErrors_[path] = "no scene reader is installed";
         Log::ErrorFormat("Scene {0} of bundle {1}: no scene reader is installed", path,
                          bundle->name());
         return;
@@ -176,9 +191,11 @@
         error = e.what();
       }
       if (!ok) {
+        // An empty text would make SceneError report success and leave the log line without a
+        // reason, so both get a fallback.
+        if (error.empty()) error = "the scene does not read";
         Log::ErrorFormat("Scene {0} of bundle {1} did not read: {2}", path, bundle->name(), error);
-        // An empty text would make SceneError report success, so a fallback reason is stored.
-        bundle->sceneErrors_[path] = error.empty() ? "the scene does not read" : error;
+        bundle->sceneErrors_[path] = error;
       } else {
         bundle->sceneErrors_.erase(path);
       }
@@ -269,6 +286,12 @@
       break;
     }
   }
+  // A reader hook may fail without a text, or throw an exception that has none. The caller still
+  // gets a reason to report.
+  if (object == nullptr && error != nullptr && error->empty()) {
+    *error = entry.type == BundleAssetType::Template ? "the template reader returned no object"
+                                                     : "the data does not decode";
+  }
   loaded_[index] = Ref<Object>(object);
   return object;
 }
